When a stored or downloaded document does not decode, the errors from the JSON helpers name the key and the type that was expected, but not what was there instead. An integer field holding 1.5, a string or null gives the same sentence each time, and so does a lookup in something that isn't an object.

Please have these type errors also say what was found, including the value itself when it is a number. The text of strings and the contents of containers must stay out of the message. Keep the present sentences intact, and accept and refuse the same values as today.

The scalar readers all build their failure through mismatch, which takes only `what` and `expected`. The value that failed the check never reaches it, so the message can name the field and the wanted type and nothing more. require and optional have the same limit: when `object` is not an object, each throws a DecodingError that names the key it hoped to find, and the actual type is lost.

That matters because the possible causes differ. For asInt64, a fractional number, a quoted number and a null all end at the same final throw and give identical text. A caller such as the rule book reads "schemaVersion" through asInt64, so a document with the string "2" there gives `Expected to decode an integer for "schemaVersion".`, and so does a document with 1.5. Somebody holding only the error has to open the document to tell which mistake was made.

With the value passed along, the string "2" gives `Expected to decode an integer for "schemaVersion". Found a string.`, and 1.5 gives the same first sentence followed by `Found the number 1.5.` The out-of-range branch gains as well. For 9223372036854775808 it now says that a signed 64-bit integer was expected, and afterwards it says `Found the integer 9223372036854775808.`, which makes the overflow obvious.

The simplest source for the type would be nlohmann's own type_name(), but it calls signed, unsigned and floating-point values all "number". An integer reader refusing a "number" explains very little, and numbers are where these strict readers surprise people most. I therefore switch over `value.type()` in a small helper, describe, and give each kind its own wording in the style that the messages already use, such as "a Boolean" and "a string".

Only numbers are written out. A number is short, and serialising it cannot fail on bad text. A string may be very long or hold something private such as a path, and if it was built in code with invalid UTF-8, dumping it throws nlohmann's type_error in the middle of reporting a DecodingError. Arrays and objects can contain such strings and can also be large. Naming the type is enough for all of these.

Signed integers need separate wording. asUInt64 accepts only values stored as unsigned, and its comment says that a value built in code from a signed int is refused even when positive. If such a 5 were described as "the integer 5", the error would say that an unsigned integer was expected and that the integer 5 was found, which reads like a contradiction. "The signed integer 5" states the actual reason, and a parsed -1 reads naturally as "the signed integer -1".

Floating-point values keep their fraction when dumped, so 3.0 appears as 3.0 and not as 3. That explains why asInt64 refuses it. One oddity remains: a NaN or an infinity serialises as null, so the text would be "the number null". JSON text has no way to write either of them, so this can only come from a value built in code, and I don't think it deserves a special case.

I add a second sentence instead of extending the first one with "but found". The present sentence then survives whole, including its full stop, so code or a test that looks for it inside `what()` still finds it. A comparison against the complete message would fail, and I still have to check that nothing does that. Callers probably care about the exception type far more than its text, and that type stays DecodingError.

require and optional build the same text for a non-object today. Since both now need the description too, I put that sentence in one helper, notAnObject, which returns the error just as mismatch does, so that each function keeps its own visible throw. The message for a key that is absent from a real object stays as it is, because there is no found value to describe. optional still returns nullptr for an absent or null member.

The switch lists every value type and has no default, so a compiler that warns about unhandled enumerators will point here if the library ever gains another one. The discarded type should not normally reach a reader, but it belongs in the list for that reason, and it falls through to the final return. No condition in the readers changes, so the set of accepted values and the results they return are the same as before.

A test should pin the full text for one value of each kind. asInt64 is useful for null, true, "1", [], {} and 1.5, together with the out-of-range integer above. asUInt64 should cover both a parsed -1 and a positive signed 5 built in code. For require and optional, passing an array should give the present sentence followed by `Found an array.` One more case should give asInt64 a string with invalid UTF-8 and expect a DecodingError whose text does not contain that string.

@@ -8,6 +8,41 @@
 // Not derived from Json::exception, so parse can catch it apart from syntax errors and report the
 // depth limit.
 struct TooDeep {};
+
+// Says what a value is, for the end of an error message. Only numbers are written out: they are
+// short and always serialise, while a string may be long, private or invalid UTF-8, and dumping
+// invalid UTF-8 throws.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a Boolean";
+        case Json::value_t::number_integer:
+            // Called signed because asUInt64 refuses these even when they are positive.
+            return "the signed integer " + value.dump();
+        case Json::value_t::number_unsigned:
+            return "the integer " + value.dump();
+        case Json::value_t::number_float:
+            return "the number " + value.dump();
+        case Json::value_t::binary:
+            return "binary data";
+        case Json::value_t::discarded:
+            break;
+    }
+    return "a discarded value";
+}
+
+// The error for looking up a key in something that is not an object.
+DecodingError notAnObject(const Json& value, const char* key) {
+    return DecodingError(std::string("Expected an object holding \"") + key + "\". Found " + describe(value) + ".");
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
 }
 
 const Json& require(const Json& object, const char* key) {
-    if (!object.is_object()) throw DecodingError(std::string("Expected an object holding \"") + key + "\".");
+    if (!object.is_object()) throw notAnObject(object, key);
     const auto it = object.find(key);
     if (it == object.end()) throw DecodingError(std::string("No value associated with key \"") + key + "\".");
     // The reference points into the object, so it must not outlive it. A null member counts as
@@ -49,19 +84,20 @@
 }
 
 const Json* optional(const Json& object, const char* key) {
-    if (!object.is_object()) throw DecodingError(std::string("Expected an object holding \"") + key + "\".");
+    if (!object.is_object()) throw notAnObject(object, key);
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
 }
 
 // Returns the error instead of throwing it, so the throw stays visible in each reader.
-static DecodingError mismatch(const char* what, const char* expected) {
-    return DecodingError(std::string("Expected to decode ") + expected + " for \"" + what + "\".");
+static DecodingError mismatch(const Json& value, const char* what, const char* expected) {
+    return DecodingError(std::string("Expected to decode ") + expected + " for \"" + what + "\". Found " +
+                         describe(value) + ".");
 }
 
 std::string asString(const Json& value, const char* what) {
-    if (!value.is_string()) throw mismatch(what, "a string");
+    if (!value.is_string()) throw mismatch(value, what, "a string");
     return value.get<std::string>();
 }
 
@@ -70,28 +106,28 @@
         // The parser stores non-negative integers as unsigned, and these count as integers too.
         // Without this check 9223372036854775808 would come out negative.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw mismatch(what, "a signed 64-bit integer");
+            throw mismatch(value, what, "a signed 64-bit integer");
         }
         return value.get<std::int64_t>();
     }
-    throw mismatch(what, "an integer");
+    throw mismatch(value, what, "an integer");
 }
 
 std::uint64_t asUInt64(const Json& value, const char* what) {
     // Parsed 5 passes and -1 fails; a value built in code from a signed int is refused even when
     // positive.
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    throw mismatch(what, "an unsigned integer");
+    throw mismatch(value, what, "an unsigned integer");
 }
 
 double asDouble(const Json& value, const char* what) {
     // Integers are accepted too: 3 reads as 3.0, and beyond 2^53 the result may be rounded.
-    if (!value.is_number()) throw mismatch(what, "a number");
+    if (!value.is_number()) throw mismatch(value, what, "a number");
     return value.get<double>();
 }
 
 bool asBool(const Json& value, const char* what) {
-    if (!value.is_boolean()) throw mismatch(what, "a Boolean");
+    if (!value.is_boolean()) throw mismatch(value, what, "a Boolean");
     return value.get<bool>();
 }
 
